The command line table test claims that the parser has to go by the argument count, but a parser that reads past the count only causes undefined behaviour and may still pass. Make such an overrun fail reliably in rows that expect a normal run.

The parameterised test builds `argv` as a vector that holds the program's name and the row's arguments, and passes `argv.size()` as the count. Its comment says that the parser has to go by the count because no null pointer follows the last argument. Nothing enforces that. A parser that runs past the count reads beyond the end of the vector, which is undefined behaviour: it may crash, or it may pick up a harmless value and let the row pass.

Take the row "Nothing", where `argv` holds only "rizur-player" and the count is 1. A loop that wrongly runs while the index is less than or equal to the count reads `argv[1]`, which does not exist, so the outcome depends on whatever is in memory. With my change, `argv` holds "rizur-player", "--past-the-count" and a null pointer, while the count is still 1. A correct parser still returns `Action::Run` with an empty element. The faulty loop now reads "--past-the-count", an unknown option, so the comparison of `action` fails on every run.

I considered appending only a null pointer, as a real `main` receives, but that would hide a parser that ignores the count and stops at null. Putting a real argument directly behind the counted ones exposes that parser too, and the null pointer after it gives such a parser a defined place to stop. The count has to be taken before the two extra entries go in, so it gets its own variable.

The extra argument looks like an option on purpose. Before "--" it is unknown, and after "--" and a path it is a second path, although the player accepts only one, so either way a row that expects `Action::Run` breaks. Rows that expect help, the version or an error may not notice an overrun, because the parser probably settles their result earlier. The values expected from a correct parser do not change, and the old comment about the missing null pointer has to be reworded.

@@ -12,6 +12,11 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Stands in argv directly behind the last argument that the count covers, where the parser must
+// not read. If it does, a row that expects Action::Run fails: before "--" this is an unknown
+// option, and after "--" and a path it is a second path.
+const char* const kPastTheCount = "--past-the-count";
 
 // One command line and everything the parser must answer for it. The two flags stand last with the
 // values of a run without options, so a row spells them out only when it differs. The fields are
@@ -107,10 +112,16 @@
 TEST_P(CommandLineTest, IsReadAsTheUserMeantIt) {
     const Row& row = GetParam();
     // The parser is given a count that includes the program's name, so the row "Nothing" passes 1.
-    // The array has no null pointer after its last argument, so the parser has to go by the count.
     std::vector<const char*> argv{"rizur-player"};
     argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-    const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    // The count leaves out the two entries added here, so the parser has to go by the count: one
+    // that runs past it reads kPastTheCount, and one that looks for a null pointer instead finds
+    // it only after kPastTheCount. Both reads stay inside the array, so the row fails reliably
+    // rather than by chance.
+    argv.push_back(kPastTheCount);
+    argv.push_back(nullptr);
+    const CommandLine line = parseCommandLine(argc, argv.data());
     // These checks do not stop at the first difference, so a failing row shows each field that is
     // wrong.
     EXPECT_EQ(line.action, row.action);
